The host log sink can look up lines by a text fragment, but its tests never exercise that lookup. A lookup that returned debug lines, or lost a line's level, would go unnoticed. Please cover which lines a search returns and in what order, that debug lines stay out, and that lines pushed out by the limit or cleared are no longer found.

The comment above `Record` says the tests check three things: level 4 lines go to a separate debug store, ordinary lines are kept up to `kMaxLines`, and `LinesSince` returns each line once. `RecordingLogSink` also declares `Find`, which takes a fragment and returns the lines whose text contains it, and that lookup is absent from the list. The sink itself needs no change for this. What is missing is a test that states what a search may return.

The debug store is the main reason this deserves its own test. Someone who searches the log for a fragment gets `HostLogLine` values, and the sink promises that debug lines are never among `Lines()`. `Find` probably walks the same container as `Lines()`, so debug lines should stay out of its result too. If someone later extended the search to the debug store, the three checks named in the comment would still hold, because none of them concerns a search.

I prefer a separate test to extra assertions in the existing ones. A search needs messages at mixed levels that share a fragment, whereas the `RecordingLogSinkLines` test is about counts and cursors. A small `log` lambda that takes a level and a text is enough, and it still goes through `Record` and `OnLogMessage`, so the lines take the normal way into the sink.

For a concrete case, I log "RequestPost: cannot send" at level 1, "Open: session ready" at level 3, "RequestPost: debug detail" at level 4 and "retry after RequestPost" at level 2. Today no expectation says what a search for "RequestPost" gives here. The new test expects exactly two lines, the level 1 line followed by the level 2 line, each with its level and text intact. The fragment starts one text and ends the other, so a search that only compared prefixes would fail. `DebugLines()` must hold one entry, which shows that the debug line did arrive and was left out of the search on purpose. A fragment that no line contains must give an empty result.

The remaining cases concern lines the sink no longer holds. Logging `kMaxLines` further lines pushes out the three earlier ordinary ones, so "RequestPost" must then find nothing, while "line " must find `kMaxLines` entries. After `Clear()`, "line " must find nothing either. I take the limit from the constant, so the test stays correct if the limit changes. I leave letter case and the empty fragment alone, because the interface says only that the text contains the fragment and I do not want to fix behaviour it does not promise. The comment above `Record` has to count four things and describe the search, otherwise it would be wrong once the test exists.

@@ -14,11 +14,12 @@
 namespace {
 
 // Drives RecordingLogSink through OnLogMessage with Record, a minimal CDebugInfoIf that returns a
-// fixed level and text, then reads back what the sink kept. The tests check three things. Level 4
+// fixed level and text, then reads back what the sink kept. The tests check four things. Level 4
 // lines go to a bounded debug store apart from Lines() and are not echoed. Ordinary lines are kept
 // up to kMaxLines, with the rest counted as dropped. LinesSince advances a caller-held cursor so
-// each line is returned once. The last test feeds plain driver log strings to ReadDriverRtspView
-// and renders the result with DriverRtspJson.
+// each line is returned once. Find returns the kept ordinary lines that contain a fragment. The
+// last test feeds plain driver log strings to ReadDriverRtspView and renders the result with
+// DriverRtspJson.
 class Record : public CDebugInfoIf {
 public:
     Record(uint8_t level, std::string text) : level_(level), text_(std::move(text)) {}
@@ -101,6 +102,36 @@
     EXPECT_EQ(sink.LinesReceived(), static_cast<std::uint64_t>(3 * limit + 3));
 }
 
+// The debug line carries the fragment too, but Find leaves it in the debug store. A line that was
+// dropped or cleared is no longer found.
+TEST(RecordingLogSinkFind, ReturnsTheKeptLinesThatContainTheFragment) {
+    RecordingLogSink sink;
+    const auto log = [&sink](uint8_t level, const std::string& text) {
+        Record record(level, text);
+        sink.OnLogMessage(&record);
+    };
+    log(1, "RequestPost: cannot send");
+    log(3, "Open: session ready");
+    log(4, "RequestPost: debug detail");
+    log(2, "retry after RequestPost");
+    const std::vector<HostLogLine> found = sink.Find("RequestPost");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].level, 1);
+    EXPECT_EQ(found[0].text, "RequestPost: cannot send");
+    EXPECT_EQ(found[1].level, 2);
+    EXPECT_EQ(found[1].text, "retry after RequestPost");
+    EXPECT_EQ(sink.DebugLines().size(), 1u);
+    EXPECT_TRUE(sink.Find("no such text").empty());
+
+    // Enough later lines push the first ones out.
+    const int limit = static_cast<int>(RecordingLogSink::kMaxLines);
+    for (int i = 0; i < limit; ++i) log(3, "line " + std::to_string(i));
+    EXPECT_TRUE(sink.Find("RequestPost").empty());
+    EXPECT_EQ(sink.Find("line ").size(), RecordingLogSink::kMaxLines);
+    sink.Clear();
+    EXPECT_TRUE(sink.Find("line ").empty());
+}
+
 // The view takes URL and transport from the last video Open line, skipping audio sessions and
 // other lines. The failure comes from the first failed video session, even though a later session
 // opened to another host.
